Assigning one font to another that differs only in colour throws away the target's HFONT, although the colour is not part of the handle and setting the colour directly keeps it. Pens do the same when only the mode differs. Code that still has the old handle in use is then left with a deleted object, and the next use has to create an identical one. Assign should keep the existing handle in these two cases, still take over the new colour or mode, and still fire OnChange. Assigning identical attributes should remain silent.

TFont::Assign has two outcomes for a source that is another font. If name, height, colour, style, pitch and charset all match, it returns without doing anything. In every other case it detaches the target's handle into a StaleHandle, which deletes it when the scope ends. The comment above the comparison even says that a difference in colour alone still drops the handle.

That contradicts TFont::SetColor, which states that the colour is not part of the font handle and that the canvas applies it. SetColor stores the new value and calls Changed() without touching the handle. The same change of attribute therefore has two different effects on the HFONT, depending on whether it arrives through the setter or through Assign.

TPen has the same split. TPen::SetMode notes that the mode lives in the DC and leaves the pen handle alone, while TPen::Assign includes the mode in its single comparison and gives up the handle when only the mode differs. The cause is the same in both classes: one condition answers two separate questions, namely whether anything changed at all and whether the GDI object is out of date.

The rest of the program fits this reading. The form code passes the font's colour to SetTextColor separately, and the canvas code passes the pen's mode to SetROP2. TCanvas::SetFont goes straight to Font()->Assign, so assigning a font in a different colour is an ordinary operation. Losing the handle there costs a new font each time, and it is worse for code that obtained the HFONT earlier and expects it to survive a change of colour.

Take a target font with height -11 and colour clWindowText whose handle already exists, and a source that is equal except for the colour clRed. Under the present condition, the test s.color == t.color is false, so the early return is skipped, std::exchange sets t.handle to null, and the old HFONT is deleted at the end of the scope. With the new logic the two fonts agree on everything that shapes the handle, so Assign passes clRed to SetColor. The colour becomes clRed, Changed() runs once, and t.handle holds the same value as before.

For pens, take two black pens of width 1 and style psSolid, where the target has pmCopy and the source has pmXor. Today the mode comparison fails and the HPEN is dropped. Afterwards the colour, width and style are found equal, SetMode(pmXor) stores the mode and notifies, and the HPEN stays. If the source pen also had width 3, the handle would still be replaced, as it has to be.

I want the question of whether two tools would produce the same handle to be answered next to the fields it depends on. Each Impl therefore gets a SameHandle predicate. For a font it compares name, height, style, pitch and charset. For a pen it compares colour, width and style. The colour belongs in the pen's list although it is absent from the font's, because a pen's colour is fixed when the pen is created.

When SameHandle is true, I let Assign delegate to the existing setter instead of repeating its body. SetColor and SetMode already return early on an equal value, and otherwise they store it and call Changed(). Delegating covers the fully identical case as well: the setter finds nothing to do and OnChange stays silent. It also means that Assign and the setter cannot drift apart again on this point.

The alternative was to keep one path through Assign and make the StaleHandle conditional, with a flag deciding whether the handle is detached. That works, but it needs a second comparison for the silent case and a conditional initialiser in both classes. Simply removing the colour from the present condition would be wrong, because a font that differs only in colour would then return early and never receive the new colour.

There are a few edge cases to consider. If the target has no handle yet, nothing is created early: the pointer stays null and the handle is still made on demand. SetMode replaces values above pmNotXor with pmCopy, but a source pen's mode has probably passed through the same setter, so the value should arrive unchanged. The setters take their argument by value, so a handler that modifies the source while OnChange runs cannot disturb the assignment.

The comments have to follow the behaviour. The remark that colour alone drops the font handle becomes false and has to go, and the pen's comment needs to describe the new branch. I also want SetColor and SetMode to say that Assign relies on them to leave the handle alone, because someone who later routes them through the common handle-dropping path would silently bring the problem back.

A test should create a font, take its Handle(), assign a font that differs only in colour, and check that Handle() returns the same value, Color() is the new one and OnChange fired exactly once. The pen needs the matching test with Mode(). Assigning equal tools should fire nothing. Comparing handle values after a change of height or width would be fragile, since a freed value may be reused, so for those cases I would inspect the resulting object, for example through GetObjectA if it reports fonts and pens, which still has to be checked.

@@ -186,6 +186,14 @@
     // Null until Handle() first creates it; it is owned here and freed by the destructor or when
     // an attribute change makes it stale.
     HFONT handle = nullptr;
+
+    // True when Handle() would make the same font from either side. These are the attributes that
+    // go into the LOGFONT; the colour is left out, since it is applied to the DC and a font handle
+    // knows nothing of it.
+    bool SameHandle(const Impl& other) const {
+        return name == other.name && height == other.height && style == other.style &&
+               pitch == other.pitch && charset == other.charset;
+    }
 };
 
 TFont::TFont() : d_(std::make_unique<Impl>()) {}
@@ -220,11 +228,14 @@
         if (f == this) return;
         const Impl& s = *f->d_;
         Impl& t = *d_;
-        // When every attribute already matches, the handle is kept and OnChange does not fire.
-        // Colour is compared here too, so a difference in colour alone still drops the handle.
-        if (s.name == t.name && s.height == t.height && s.color == t.color && s.style == t.style &&
-            s.pitch == t.pitch && s.charset == t.charset)
+        // Fonts that differ in colour at most have the same handle, so the one made here stays
+        // valid for whoever has it selected. SetColor does the rest: it takes over a new colour
+        // and fires OnChange, or does nothing when the colour matches as well.
+        if (t.SameHandle(s)) {
+            SetColor(s.color);
             return;
+        }
+        // From here on the font itself differs and the handle has to be remade.
         // The old handle is detached before the fields change and deleted only when this scope
         // returns, after Changed() has notified the canvas.
         StaleHandle stale{std::exchange(t.handle, nullptr)};
@@ -278,7 +289,8 @@
 // Points become negative pixel heights at 96 dpi. For example, 8 gives -mul_div(8, 96, 72) = -11.
 void TFont::SetSize(int size) { SetHeight(-mul_div(size, 96, 72)); }
 void TFont::SetColor(TColor color) {
-    // The colour is not part of the font handle; the canvas applies it.
+    // The colour is not part of the font handle; the canvas applies it. The handle must be left
+    // alone here, because Assign comes this way for fonts that differ only in colour.
     if (d_->color == color) return;
     d_->color = color;
     Changed();
@@ -323,6 +335,13 @@
     TPenStyle style = psSolid;
     TPenMode mode = pmCopy;
     HPEN handle = nullptr;
+
+    // True when Handle() would make the same pen from either side. These are the attributes passed
+    // to CreatePen, and unlike a font's the colour is one of them. The mode is left out, since it
+    // is set on the DC.
+    bool SameHandle(const Impl& other) const {
+        return color == other.color && width == other.width && style == other.style;
+    }
 };
 
 TPen::TPen() : d_(std::make_unique<Impl>()) {}
@@ -348,9 +367,15 @@
     if (auto* p = dynamic_cast<const TPen*>(source)) {
         if (p == this) return;
         const Impl& s = *p->d_;
-        // When nothing differs, the pen handle is kept and OnChange does not fire.
-        if (s.color == d_->color && s.width == d_->width && s.style == d_->style && s.mode == d_->mode)
+        // Pens that differ in mode at most have the same handle, so the one made here is kept.
+        // SetMode takes over a new mode and fires OnChange, or does nothing when the mode matches
+        // as well.
+        if (d_->SameHandle(s)) {
+            SetMode(s.mode);
             return;
+        }
+        // From here on the pen itself differs. The old handle is deleted when this scope returns,
+        // after Changed() has notified the canvas.
         StaleHandle stale{std::exchange(d_->handle, nullptr)};
         d_->color = s.color;
         d_->width = s.width;
@@ -378,8 +403,10 @@
     change(*d_, d_->style, style, [this] { Changed(); });
 }
 void TPen::SetMode(TPenMode mode) {
-    // The mode lives in the DC, not in the pen handle.
+    // Out-of-range modes fall back to pmCopy.
     if (mode > pmNotXor) mode = pmCopy;
+    // The mode lives in the DC, not in the pen handle. The handle must be left alone here, because
+    // Assign comes this way for pens that differ only in mode.
     if (d_->mode == mode) return;
     d_->mode = mode;
     Changed();
